When a page's suppression comment names a check that does not exist, the report carries a warning about it, but the page's JSON line never shows that warning. A script reading only the JSON cannot tell why a suppression had no effect. Include these warnings in the line, with the line number usable as a number, and leave the output for pages without such warnings as it is.

The end of ToJsonLine writes the suppressed and baselined counts, then hands the suppressions key to WriteSuppressions and closes the object. Suppressions also has a warnings vector, with one text per unknown id in the form "FILE:LINE: unknown check 'x' in velmora-disable". These lines never read that vector, and WriteSuppressions is documented as writing only the list of ids and lines. A mistyped id therefore leaves no trace in the JSON: the author sees a check still reported and an entry missing from suppressions, with nothing that connects the two.

The shortest solution is to pass the vector to the Field overload that takes a list of texts. That would make each consumer split the file and line out of a sentence, although the object already has a file field and positions elsewhere in the report are numeric. I prefer one object per warning, with a numeric line and a message. The cleaner source would be a structured warning in Suppressions, but that type belongs to another header and probably has other readers, so I take the documented text apart here.

The split has to be careful with file names. Searching for the first colon would go wrong for a page called a:b.html, so I compare the start of the warning with report.file and parse the digits after the colon that follows it. If the prefix differs, the number does not parse, or ": " does not follow it, the whole warning becomes the message and line is left out. That fallback matters because I assume the warnings are built from the same path as report.file, which still has to be checked. If the two differ, the consumer still gets the full text.

Take docs/a.html with the warning "docs/a.html:12: unknown check 'imagse' in velmora-disable". Today the line ends with the value of suppressions and the closing brace. With the change, that value is followed by "suppression_warnings":[{"line":12,"message":"unknown check 'imagse' in velmora-disable"}] before the brace. For a page whose warnings vector is empty I write no key at all, so its line stays byte for byte what it is now. An empty array on every page would be more uniform, but it would alter the output of every page for the sake of a rare case. The new key is purely additive, so I leave kReportFormat at 1. The second pass reads these lines back and probably looks fields up by name, but it is worth confirming that it accepts an extra key.

A test should pin down four cases: an empty warnings vector produces no new key; two warnings appear in their order with numeric lines; a file name containing a colon still yields the right line; and a warning that starts with a different path is kept whole as message, without line. The signature of ToJsonLine does not change, so the report formatter and the benchmark that call it need no adjustment.

@@ -6,6 +6,12 @@
  */
 #include "cli/json_report.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "cli/check_json.h"
 #include "cli/json_writer.h"
 #include "cli/report_rules.h"
@@ -13,6 +19,29 @@
 #include "cli/suppression_json.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Writes a warning of the form "FILE:LINE: message" as an object: the line as a number, and the
+// message without the file, which the report names already. A warning in any other form is
+// written whole as the message, without a line.
+void WriteSuppressionWarning(JsonWriter& json, std::string_view warning, std::string_view file) {
+    json.BeginObject();
+    if (warning.starts_with(file) && warning.substr(file.size()).starts_with(':')) {
+        const std::string_view rest = warning.substr(file.size() + 1);
+        const char* const end = rest.data() + rest.size();
+        std::int64_t line = 0;
+        const auto [next, error] = std::from_chars(rest.data(), end, line);
+        const std::string_view message(next, static_cast<std::size_t>(end - next));
+        if (error == std::errc{} && message.starts_with(": ")) {
+            json.Field("line", line);
+            warning = message.substr(2);
+        }
+    }
+    json.Field("message", warning).EndObject();
+}
+
+}  // namespace
 
 std::string ToJsonLine(const PageReport& report) {
     JsonWriter json;
@@ -87,6 +116,14 @@
         .Field("baselined", static_cast<std::int64_t>(report.baselined))
         .Key("suppressions");
     WriteSuppressions(json, report.suppressions);
+    // Written only when a suppression comment names an unknown check.
+    if (!report.suppressions.warnings.empty()) {
+        json.Key("suppression_warnings").BeginArray();
+        for (const std::string& warning : report.suppressions.warnings) {
+            WriteSuppressionWarning(json, warning, report.file);
+        }
+        json.EndArray();
+    }
     json.EndObject();
     return json.Take();
 }
